When a preset file dialog test gives up waiting for the desktop dialog's answer, or for a posted message, the failure only says that a boolean was false. It should describe the dialog and its process, or the wait that ran out, so that a failure seen once can be diagnosed.

Both waits are bounded, and both throw away what they know when the bound is reached. `waitForAnswer` runs the dispatch loop for up to 400 rounds of 25 ms and then returns `answers > 0`. `runMessages` polls for up to 1000 further rounds of 5 ms and then asserts `*delivered` without a message. A hung stand-in program, a child that never reached its script and an answer lost after the child exited all produce the same bare false, and a timing failure may not happen again under a debugger.

I make `waitForAnswer` return a `::testing::AssertionResult`, because it converts to bool and carries its text into `ASSERT_TRUE`. Returning a bool and streaming the details at the assertions would repeat the same text in several tests. The loop keeps its condition and its limits, and an answer is still a success. On a timeout the text gives `isOpen()`, the id from `getDesktopDialogProcess()` with its `processState`, and the process id that each stand-in wrote down through `recorded`.

The recorded ids need care. One test can run several dialogs, and a record from an earlier case is probably still in the work folder, so a text such as "zenity started" could be wrong. I print the recorded id itself, to be compared with the current process id. The chooser reports -1 when no process runs; `processState` should then find no such entry under `/proc` and give "gone", which reads correctly beside -1.

Take a timeout with `answers` at 0, the dialog open, process 4321 in state S, 4321 recorded by zenity and nothing by kdialog. The present code returns just false. The new text reads "no answer in 400 rounds of 25 ms; dialog open, process 4321 in state S; zenity recorded process none" only if the script never got as far as its record; here it ends with "zenity recorded process 4321; kdialog recorded process none", so the script ran and then hung. For `runMessages()` with its default of 50, the failure now names the 50 ms and the 1000 rounds of 5 ms. No separate test is needed, since the passing paths of the existing tests already exercise the success result.

@@ -61,7 +61,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
     for (int round = 0; round < 1000 && !*delivered; ++round)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-    ASSERT_TRUE(*delivered);
+    ASSERT_TRUE(*delivered) << "a posted message was not delivered in " << milliseconds
+                            << " ms and 1000 more rounds of 5 ms";
 }
 
 class AsyncPresetFileChooserTest : public ::testing::Test
@@ -516,11 +517,24 @@
             failure = why;
         };
     }
-    bool waitForAnswer()
+    // Without an answer, the result tells how the dialog and its process stand. A stand-in's
+    // record may be an earlier dialog's: only the current process id shows that it ran now.
+    ::testing::AssertionResult waitForAnswer()
     {
         for (int round = 0; round < 400 && answers == 0; ++round)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(25);
-        return answers > 0;
+        if (answers > 0)
+            return ::testing::AssertionSuccess();
+        const pid_t pid = chooser->getDesktopDialogProcess();
+        auto result = ::testing::AssertionFailure();
+        result << "no answer in 400 rounds of 25 ms; dialog " << (chooser->isOpen() ? "open" : "closed")
+               << ", process " << pid << " in state " << processState(pid);
+        for (const char* program : {"zenity", "kdialog"})
+        {
+            const auto written = recorded(program, "pid");
+            result << "; " << program << " recorded process " << (written.empty() ? "none" : written.back());
+        }
+        return result;
     }
 
     static std::string home()
